The relay test builds its inputs and expected values with avoidable heap work. Hex text and expected replies start at the wrong size and are then resized. The simulator's options are copied once more just to hand them over, and the gateway opening bytes outgrow their first buffer. This code runs again for the parameterised cases, so please make this preparation allocate and copy less. The gain is small beside starting a simulator, but the work serves no purpose. The bytes sent, the options passed, the expected values and the checks must stay exactly as they are.

The waste here is in preparing data, not in the checks themselves. Four spots build a container whose final size is known before the first element goes in, yet none of them uses that size. Hex appends to an empty string, Reply sizes its vector by the text and then resizes it, the options vector is copied at its exact size and then extended, and the opening stream is sized for its first part only.

Hex is the clearest example. Each input byte gives exactly two characters, so the result length is twice the input length. With the present lines, a 38-byte input ends as 76 characters reached through 76 appends, and the string probably reallocates several times on the way. If I create the string at its final length and write through an iterator, there is at most one allocation. For the bytes 0xA5 and 0x0F, both versions give "a50f". An empty input gives an empty string in both, because the loop body does not run.

Reply has a similar problem with a small twist, because the text can be shorter or longer than the requested size. Today Reply("Chal", 20) allocates 4 bytes for the text, and the resize to 20 then needs a second buffer. Starting from 20 zero bytes and copying 4 characters over the front gives the same 4 bytes of text and 16 zeros with one allocation. For a longer text, such as "abcdef" with size 4, the present code copies all six characters and drops two. The new code has to bound the copy by the smaller of the two lengths, otherwise it would write past the end of the vector. Both versions then give "abcd".

The options have two separate costs. Copying c.options gives a vector that probably has no spare capacity, so adding "--relay=0" forces a reallocation. After that, Simulator takes its options by value, so passing the named vector copies every string again. An option such as "--relay-reply-bytes=3" has 21 characters, which exceeds the inline buffer of common std::string implementations, so that extra copy probably allocates as well. Reserving one extra slot removes the first cost, and moving the vector into the constructor removes the second.

The move is safe only if the test does not read options afterwards. The assertions right after construction use sim, and I must check that the rest of the test body does not touch the local vector. The parameter c is a const reference to the case, so its own options have to be copied once and must not be moved from. The order of the options also has to stay the same: those of the case first, then "--relay=0". std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The opening stream joins kOpeningLine, which is 21 bytes long, with the result of Frame(2, 14), which is an 8-byte header because the payload is empty. The present vector is built from the 21 bytes and has to grow when the 8 bytes follow. Building the frame first lets me reserve 29 bytes and insert both parts into one buffer. Sending the two parts separately would avoid the joined buffer altogether, but it would also change how the bytes reach the simulator, so I keep the single Send.

I also considered sharing one simulator between cases, since starting a process probably costs far more than all of these allocations together. Each case passes its own options at startup, though, and sharing would weaken the isolation between cases. Caching the hex text or the replies would add state for little benefit. Using the known sizes is the limited improvement that leaves the meaning of the test alone.

No new test case is needed, because these helpers supply the values that the existing assertions already compare. What matters is that those assertions keep the same inputs and expectations: lowercase hex with the high nibble first, zero-filled or shortened replies, the same option order, and the opening line directly followed by the frame. A mistake in the hex or reply helpers would probably show up as a mismatch with what the simulator logs or sends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vortiq::test {
 namespace {
@@ -29,10 +30,12 @@
     // Lowercase, two digits per byte, high nibble first: 0xA5 becomes "a5", so requests and
     // replies compare as text with the log.
     static const char kDigits[] = "0123456789abcdef";
-    std::string text;
+    // The length is known up front, so the text is allocated once and filled in place.
+    std::string text(bytes.size() * 2, '0');
+    auto out = text.begin();
     for (const uint8_t b : bytes) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
+        *out++ = kDigits[b >> 4];
+        *out++ = kDigits[b & 15];
     }
     return text;
 }
@@ -40,8 +43,9 @@
 // Text followed by zeros up to size, and a longer text is cut short. Reply("Chal", 20) gives 4
 // bytes of text and 16 zeros.
 Bytes Reply(const std::string& text, size_t size) {
-    Bytes reply(text.begin(), text.end());
-    reply.resize(size, 0);
+    // Starts at the final size, all zeros, and copies only the part of the text that fits.
+    Bytes reply(size, 0);
+    std::copy_n(text.begin(), std::min(size, text.size()), reply.begin());
     return reply;
 }
 
@@ -62,11 +66,14 @@
 
 TEST_P(Relay, LogsTheRequestThenActsAsConfigured) {
     const RelayCase& c = GetParam();
-    std::vector<std::string> options = c.options;
-    // Only the relay is switched on, which the next assertion confirms through a gateway port of
-    // 0.
-    options.push_back("--relay=0");
-    Simulator sim(options);
+    // One slot more than the case needs, for the relay option added below.
+    std::vector<std::string> options;
+    options.reserve(c.options.size() + 1);
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    // Only the relay is switched on, which the assertion on the gateway port confirms: it is 0.
+    options.emplace_back("--relay=0");
+    // The simulator takes its options by value, and they are not needed here afterwards.
+    Simulator sim(std::move(options));
     ASSERT_TRUE(sim.IsReady()) << sim.ErrorText();
     ASSERT_EQ(sim.GatewayPort(), 0);
     WireClient client(sim.RelayPort());
@@ -95,8 +102,11 @@
             EXPECT_NE(sent->find(c.replyLog), std::string::npos) << *sent;
         }
         // The same stream is now a gateway connection.
-        Bytes stream(kOpeningLine.begin(), kOpeningLine.end());
+        // Both parts go into one buffer of the right size and leave in a single send.
         const Bytes challengeRequest = Frame(2, 14);
+        Bytes stream;
+        stream.reserve(kOpeningLine.size() + challengeRequest.size());
+        stream.insert(stream.end(), kOpeningLine.begin(), kOpeningLine.end());
         stream.insert(stream.end(), challengeRequest.begin(), challengeRequest.end());
         ASSERT_TRUE(client.Send(stream));
         Message challenge;
